When an owner changes a value's key and forgets to call NTAB_ValueChanged, NTAB_SearchKeyedValue can answer 0 for a value that is in the table, and nothing points to the mistake. We want an opt-in build setting, NTAB_CHECK_VALUE_KEYS, under which a keyed search names the entries hashed under an outdated key on stderr and aborts. Builds without the setting must behave as they do today.

NTAB_SearchKeyedValue trusts the hash completely. Once the table has a value key, it looks up the caller's valueKey in index.values and answers 0 when there is no bucket for it. That is only right if every value still has the key it was hashed under. The table cannot notice a change made through the entry or the value itself, so the header obliges the owner to call NTAB_ValueChanged on every change. A forgotten call looks exactly like a value that is absent.

Take a table keyed by parity, with an entry "a" whose value is 2 and is therefore hashed under 0. The owner sets the number to 3 without calling NTAB_ValueChanged and then searches with key 1. If no other value is odd, index.values has no bucket for 1 and the search answers 0, although the value is there. With NTAB_CHECK_VALUE_KEYS defined, the same search first prints that the value of "a" has key 1 but is hashed under 0, then prints a count of 1, and aborts. If the owner does make the call, both keys are 1 and the search proceeds normally.

The check has to go over all of hashedAs, not just the bucket being searched, because an outdated entry sits in a different bucket from the one its current key selects. That makes each keyed search linear in the number of hashed values, which is the very cost the value hash exists to avoid. For that reason I prefer a dedicated macro to a plain assert, which would impose the cost on every build without NDEBUG and could not name the entry. Quietly hashing the value again is also possible, but it would hide the owner's mistake and make a checking build find things that a normal build misses. Reporting all outdated entries before aborting lets one run show every forgotten call that is pending at that point.

The check belongs after the guard that hands tables without a value key to NTAB_SearchValue, since index.valueKey is certain to be set there. It only reads the index, so when nothing is outdated the lookup after it sees the same buckets. One consequence for owners is that the check calls valueKey on every hashed value, so all of those values must still be alive at each keyed search. That is a reasonable demand in a checking build, but it is worth knowing when a crash appears inside the key function. The order of the reported entries is unspecified, because hashedAs is an unordered map.

A test needs a build with the macro defined. A death test should change a value's parity without the call and expect the entry's name on stderr, and a second case should make the call and expect the search to answer 1. Without the macro, neither the helper nor its call is compiled, so the existing tests should hold unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/NTAB_NameTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -217,12 +219,38 @@
     }
 }
 
+#ifdef NTAB_CHECK_VALUE_KEYS
+// Built in only when NTAB_CHECK_VALUE_KEYS is defined: compares the key every hashed value has now
+// with the key it was hashed under. A difference means that the owner changed the value without
+// calling NTAB_ValueChanged, so a keyed search could miss it. Names each such entry on stderr,
+// then aborts. Visits every hashed value, which must all still be alive.
+static void _NTAB_CheckValueKeys(const NtabIndex& index)
+{
+    int outdated = 0;
+    for (const auto& [entry, hashedKey] : index.hashedAs) {
+        const uint64_t key = index.valueKey(entry->value);
+        if (key == hashedKey)
+            continue;
+        std::fprintf(stderr, "NTAB: the value of \"%s\" has key %" PRIu64 " but is hashed under %" PRIu64 "\n",
+                     entry->key, key, hashedKey);
+        ++outdated;
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "NTAB: %d value(s) changed without NTAB_ValueChanged\n", outdated);
+        std::abort();
+    }
+}
+#endif
+
 int NTAB_SearchKeyedValue(NameTable* table, uint64_t valueKey, void* argument, NtabValuePredicate predicate,
                           NameTableEntry** entry)
 {
     if (!table || !table->list || !table->index->valueKey)
         return NTAB_SearchValue(table, argument, predicate, entry);
     NtabIndex& index = *table->index;
+#ifdef NTAB_CHECK_VALUE_KEYS
+    _NTAB_CheckValueKeys(index);
+#endif
     const auto it = index.values.find(valueKey);
     if (it == index.values.end())
         return 0;
